Tag Stripper enables Strip for a file name with blanks around it, as a pasted name often has, but then says the file can't be opened. Such a name should open the file it means, while files whose real names begin or end with blanks still open.

The two halves of the dialog disagree about blanks. The `textChanged` handler enables `cmdStrip` when `text.trimmed()` is not empty, so it ignores blanks around a name. The comment there admits that `strip()` passes the text on untrimmed, and `stripTagsFromFile` does get `path` as it stands. When no file has that exact name, the result has no value and the user lands in `showCantOpen`. The box shows the name after "Can't open file: ", where a stray blank is hard to notice.

Trimming unconditionally would be the shortest cure, but it would break something that works today. A file name may really begin or end with a blank on many file systems, and the file dialog can hand over such a name. I therefore keep the exact text whenever `QFileInfo::exists` finds something under it, and use the trimmed text only otherwise. I prefer this to a second read after a failed first one. If the exact file exists but cannot be read, a retry could quietly strip a different file, whereas the existence check still leads to the error message.

Take a folder that holds `page.html` and a field that holds ` page.html` with a leading blank. Today `stripTagsFromFile` is asked for ` page.html`, returns no value, and the error box appears. With the new lines that name does not exist, so `name` becomes `page.html` and the file is stripped. If a file called ` page.html` does exist, `name` equals `path` and the result is the same as today. A name without outer blanks is unchanged by `trimmed()`, so it takes the same route either way.

The existence check belongs inside the block with the `WaitCursor`, since it may also be slow on a network drive. The error message keeps using `path`, so it still shows what the user entered. The comment beside the `textChanged` connection has to change because it would become false. Tests should pin down a padded name that opens the plain file, a file whose real name has a leading blank and sits beside its plain namesake, and a padded name that matches nothing and still brings up the message with the text as entered.

@@ -12,6 +12,7 @@
 #include "platform/desktop/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,7 +83,8 @@
     platform::setTabOrder({txtInput, cmdBrowse, Check1, cmdStrip, cmdCancel});
 
     // Fires for typed text and for the setText() in browse() alike. A name of blanks alone counts
-    // as empty, though strip() passes the text on untrimmed.
+    // as empty. Blanks around a name do not count either: strip() drops them, unless the text with
+    // its blanks is the name of an existing file.
     connect(txtInput, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdStrip->setEnabled(!text.trimmed().isEmpty()); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmStrip::browse);
@@ -116,7 +118,13 @@
         platform::WaitCursor wait;
         // No value means the file could not be read; an empty string is a valid result and still
         // gets its window.
-        text = stripTagsFromFile(path, Check1->isChecked());
+        //
+        // A pasted name often brings blanks along, but a file's own name may begin or end with
+        // them too. So the text as it stands goes first, and the blanks are dropped only when
+        // nothing has that name. A file that exists but cannot be read is still an error; no
+        // other file is taken in its place.
+        const QString name = QFileInfo::exists(path) ? path : path.trimmed();
+        text = stripTagsFromFile(name, Check1->isChecked());
     }
     if (!text) {
         showCantOpen(this, path);
